The rule that a queue's means are 0 when no request entered is spelled out separately for the mean length, the mean wait and the mean wait of the entries that waited. The last calculation also sits inline among the cells of the queue row. State the rule once and make the row read as a plain list of its columns. Values, texts and column order must stay the same.

A queue row has three means, and each one repeats the same conditional: if `q.stats.entries > 0`, take a `Ratio`, otherwise 0.0. `MeanQueueLength` and `MeanWait` each have a copy, and `QueueStatisticsCells` has a third, wrapped inside a `Cell` call. The header promises that all three means are 0 for a queue that no request entered, so this is one rule kept in three places. A change to one copy could easily miss the others.

The third copy also makes the row harder to read. `QueueStatisticsCells` starts with a braced list of four cells, stops to compute `waited`, and then pushes four more cells one at a time. Two of those call a named mean, while the third carries its own arithmetic. I want the rule in a small local helper, `QueueMean`, which takes the record, a total and a divisor. The mean over the entries that waited becomes a second local helper, `MeanWaitOfWaited`, built on the first. The row can then be a single braced list with one column per line.

I considered moving the zero case into `Ratio`, but `Ratio` knows nothing about queues, and the generator and device means probably rely on its present behaviour for a zero divisor. An empty queue is different from a missing divisor: it has a defined mean of 0. Keeping the check in a queue-specific helper preserves that distinction. `MeanWaitOfWaited` stays local because only the row needs it, so the public interface does not grow.

The arithmetic has to stay exactly as it is, because the results are printed to many digits and golden tests compare the cells. Take `entries` 4, `zero_entries` 1 and `sum_wait` 6. Today `MeanWait` gives 6 / 4 = 1.5, and the mean over the entries that waited divides 6 by 3 + `kWaitDivisorGuard`, which is just under 2. The helpers perform the same divisions on the same operands, with the guard still added to the converted difference, so both values are identical. With `entries` 0, all three means are 0.0 before and after, even when `now` is 0. The divisor is now computed before the check on `entries`, but that is only a subtraction and an addition, so it has no effect on an empty queue.

The case to watch is a queue with entries at a model time of 0. There `MeanQueueLength` still passes `now` to `Ratio`, so the length cell should keep the no-value mark, while the wait means are computed as usual. The tests should pin down that case, the empty queue, and a queue where every entry had zero wait, whose last mean must be 0. The existing report tests already compare whole queue rows, including one at time 0, so they should also catch a swapped column. No caller needs to change, since the signatures of the two public means and of the row function are untouched.

@@ -16,6 +16,17 @@
   return numerator / divisor;
 }
 
+// A mean of a queue's statistics: total / divisor, but 0 when no request entered.
+std::optional<double> QueueMean(const QueueRecord& q, double total, double divisor) {
+  return q.stats.entries > 0 ? Ratio(total, divisor) : 0.0;
+}
+
+// Mean wait of the entries that waited.
+std::optional<double> MeanWaitOfWaited(const QueueRecord& q) {
+  const auto waited = static_cast<double>(q.stats.entries - q.stats.zero_entries);
+  return QueueMean(q, q.stats.sum_wait, waited + kWaitDivisorGuard);
+}
+
 // A value, or the mark where it has none.
 std::string Cell(std::optional<double> value, const NumberFormat& format) {
   return value ? NumberText(*value, format) : std::string(kNoValueMark);
@@ -32,11 +43,11 @@
 }
 
 std::optional<double> MeanQueueLength(const QueueRecord& q, double now) {
-  return q.stats.entries > 0 ? Ratio(q.stats.len_area, now) : 0.0;
+  return QueueMean(q, q.stats.len_area, now);
 }
 
 std::optional<double> MeanWait(const QueueRecord& q) {
-  return q.stats.entries > 0 ? Ratio(q.stats.sum_wait, q.stats.entries) : 0.0;
+  return QueueMean(q, q.stats.sum_wait, q.stats.entries);
 }
 
 // Busy time per unit of model time, then per channel; dividing once by now × k
@@ -59,16 +70,14 @@
 
 std::vector<std::string> QueueStatisticsCells(int slot, const QueueRecord& q, double now,
                                               const NumberFormat& format) {
-  std::vector<std::string> cells = {NameCell(slot, q.name), IntegerText(q.stats.max_len),
-                                    IntegerText(q.stats.entries),
-                                    IntegerText(q.stats.zero_entries)};
-  const auto waited = static_cast<double>(q.stats.entries - q.stats.zero_entries);
-  cells.push_back(Cell(MeanQueueLength(q, now), format));
-  cells.push_back(Cell(MeanWait(q), format));
-  cells.push_back(Cell(
-      q.stats.entries > 0 ? Ratio(q.stats.sum_wait, waited + kWaitDivisorGuard) : 0.0, format));
-  cells.push_back(NumberText(q.stats.max_wait, format));
-  return cells;
+  return {NameCell(slot, q.name),
+          IntegerText(q.stats.max_len),
+          IntegerText(q.stats.entries),
+          IntegerText(q.stats.zero_entries),
+          Cell(MeanQueueLength(q, now), format),
+          Cell(MeanWait(q), format),
+          Cell(MeanWaitOfWaited(q), format),
+          NumberText(q.stats.max_wait, format)};
 }
 
 std::vector<std::string> DeviceStatisticsCells(int slot, const DeviceRecord& d, double now,
